The slope choices for "detectorSlope" and "utilSlope" are written down twice, as dB/oct in a comment and as filter orders in the tables, so the two can drift apart unnoticed. State each slope once, and keep the filter order for every choice value unchanged.

`detectorSlopeOrders` holds 1, 2, 3, 4, 6, 8 and `utilSlopeOrders` holds 2, 3, 4, 6, 8. The comment above them repeats the same choices as 6 to 48 dB/oct and 12 to 48 dB/oct. The two forms are tied by one rule, 6 dB/oct per filter order, but nothing in these lines states that rule. Anyone who changes a choice has to convert the slope in their head and update both the comment and the table, and the compiler cannot notice a mismatch.

I make the dB/oct values the table contents, because that is the form in which the choices are described, and derive the order by dividing by a named constant. A small helper does the lookup and the division, so `getDetectorSlopeOrder` and `getUtilSlopeOrder` share the rule and differ only in their table. The util list is the detector list without its first entry, so a single table with an offset would also be possible. I decide against it: a util value outside the list must fall back to the 12 dB/oct entry, which would need extra handling, and the two choice lists should be free to change separately.

The lookup still goes through `pickChoice`, so a value outside a table still reads as its first entry. Every listed slope is a multiple of 6, so the integer division is exact. For example, `getDetectorSlopeOrder(4)` reads 6 from the table today; afterwards it reads 36 and returns 36 / 6, which is again 6. `getUtilSlopeOrder(-1)` falls back to 2 today, and afterwards it falls back to 12 and returns 12 / 6, again 2.

The detector and loudness equalisers take these results as filter orders, so both functions must keep returning orders and not slopes. Their signatures stay as they are, and no caller has to change. A test should pin down the order for every value of both choices, plus one value below and one above each list. The existing catalogue test already checks util orders per value and expects 1 for detector value 6, and both expectations still hold.

@@ -6,10 +6,20 @@
 
 namespace
 {
-// Filter orders of the slope choices, one entry per choice value; a value outside reads as the
-// first. "detectorSlope": 6, 12, 18, 24, 36, 48 dB/oct. "utilSlope": 12, 18, 24, 36, 48 dB/oct.
-constexpr std::array<int, 6> detectorSlopeOrders{1, 2, 3, 4, 6, 8};
-constexpr std::array<int, 5> utilSlopeOrders{2, 3, 4, 6, 8};
+// Slopes of the "detectorSlope" and "utilSlope" choices in dB/oct, one entry per choice value; a
+// value outside reads as the first.
+constexpr std::array<int, 6> detectorSlopes{6, 12, 18, 24, 36, 48};
+constexpr std::array<int, 5> utilSlopes{12, 18, 24, 36, 48};
+
+// Each filter order adds 6 dB/oct.
+constexpr int slopePerOrder = 6;
+
+// The filter order of a slope choice.
+template <std::size_t N>
+constexpr int orderOfSlopeChoice(const std::array<int, N>& slopes, int choice) noexcept
+{
+    return pickChoice(slopes, choice) / slopePerOrder;
+}
 
 // LoudnessContourType values of the contour choices.
 // "IIRContourTypeV2": K-weighting, ECMA-418, ITU-R 468, A-weighting, C-weighting.
@@ -51,12 +61,12 @@
 
 int PluginParams::getDetectorSlopeOrder(int slope)
 {
-    return pickChoice(detectorSlopeOrders, slope);
+    return orderOfSlopeChoice(detectorSlopes, slope);
 }
 
 int PluginParams::getUtilSlopeOrder(int slope)
 {
-    return pickChoice(utilSlopeOrders, slope);
+    return orderOfSlopeChoice(utilSlopes, slope);
 }
 
 bool PluginParams::isEqBandTypeNotLowShelfOrNotch(int bandType)
